The conformance tests for parameter setup say that a refused declaration keeps what came before it, and that a missing suite broker does not stop the declaration. For the parameters themselves, both tests only count how many the host holds. A wrong name, range or default in either situation would pass unnoticed. Please make these tests check that the host received the same parameters as in an ordinary declaration, up to the refusal where there is one. Also check that a second host in the same process receives the same declaration as the first, with failures that point to the position concerned.

The refusal test makes the nth `add_param` fail, then checks the returned code, the number of `add_param` calls and the number of parameters the host holds. The comment above its class promises that what came before the refusal stays. The only check behind that promise is `host_.Params().Count()` against `n`. A count says how many entries survived, but nothing about what they contain.

The test without a broker has the same weakness. Its comment says the declaration needs no suite, and its name says that everything is still declared, yet for the parameters it compares `host.Params().Count()` with `kCount` and stops there. If some text or default came out differently because `pica_basicP` was null, the count would still be right.

Take a refusal at `n` = 50 as an example. The host should then hold the input layer and 49 declared parameters, so the count is 50. Suppose position 12 arrived with an empty name or with another default. Today the error code, the call count of 50 and the parameter count of 50 all match, so the test passes. With the comparison in place, the entry for position 12 differs from the one in an ordinary declaration, and the failure names that position.

The natural reference is an ordinary declaration made by the same plug-in. The file's opening comment explicitly avoids a second copy of the parameter table, and I want to respect that. Typing out expected names and ranges for 102 parameters would create exactly such a copy, and it would need updating with every change to the plug-in. Comparing two declarations states the actual requirement, which is that they agree, and it needs no maintenance when a default changes.

Comparing the raw `PF_ParamDef` records with `memcmp` looks shorter, but it would be wrong. `ParamRegistry::Add` makes a deep copy of the texts, so `namesptr` and `nameptr` differ between two hosts even when the words are equal. The records also contain padding and union bytes that the declared kind does not use. I therefore read out the fields that carry meaning for each kind and take the text through the registry's `Text`.

The values have several types: 32-bit integers, 16.16 fixed point, shorts, floats and two doubles per float slider. A `double` represents each of these exactly, so a single `std::vector<double>` can hold the numbers of any kind without rounding. A small variadic template does the conversion explicitly, because a braced list would reject the implicit conversion from `A_long` to `double` as narrowing. For BPM, a maximum of 1800.0f is stored as exactly 1800.0 on both sides.

I leave `useExponent` and `exponent` out of the float slider's list. Whether the plug-in sets them deliberately still has to be checked, and a comparison of fields nobody promises could fail for reasons unrelated to the declaration. The limits, default, value, phase, precision, display flags, slider flags and curve tolerance are all included, since those are what a host uses to present the slider.

The reader switches on `param_type`, and it must not quietly accept a kind it does not know. If it returned an empty list for such a kind, two different records could compare as equal. The `default` branch therefore records a failure that includes the type number. Group starts and group ends are listed separately and return an empty list, because they have no numbers of their own; their name, type, id and flags are still compared.

Position 0 needs separate thought. The host creates the input layer itself, so it is not part of what the plug-in declares. Reading starts at position 1, which means a refusal at `n` = 1 must leave zero declared entries, `n` = 50 must leave 49 and `n` = 102 must leave 101. The existing count check stays beside the new one and continues to cover the input layer.

One helper can serve every comparison if it takes the expected length: the entries must be exactly the first `count` entries of the full declaration. A full comparison is the case where `count` is `kCount - 1`, or 102. The helper asserts both lengths before it reads an element, so a short vector produces a clear failure and not an out-of-range access. Each field then has its own expectation with the position and name attached, which makes a failure far easier to read than a single boolean for the whole record.

The reference has to come from a separate `Host`, because `FailNth` is planned on the host under test. I create that host inside a function, run `PF_Cmd_PARAMS_SETUP` on it, and return copies, so nothing refers to the host once it is destroyed. In the refusal test I obtain the reference after the refused call. That order also shows that a refusal in one instance does not spoil the declaration that a later instance makes in the same process, which is a realistic situation when a user applies the effect again.

This reference only means something if an undisturbed declaration is repeatable, so that deserves a test of its own. The fixture already holds a host that has declared everything. The new test reads its parameters, has a second host declare while the first is alive, and expects all 102 entries to match. It then reads the first host again, because the second declaration must not alter what the first one holds. If the plug-in kept something between instances that changed its declaration, this test would report it directly.

The test without a broker gains one comparison right after its count. Its own host has the broker removed, while the reference host has one, so the two runs differ in precisely the condition under test. The later check on `AcquireSuite` reads the result `r` of the first call, and the extra host has its own log, so that check keeps its meaning. The extra host is also expected to finish without violations.

No existing expectation is removed or loosened, and the refusal cases keep their positions and codes. The cost is one more parameter setup for each refusal case and one in each of the two other tests, which should be small since no frame is rendered. I also add a sentence to the opening comment and to the comment on the refusal class, so that a reader learns from them that agreement between declarations is checked by comparing one with the other.

@@ -1,5 +1,6 @@
 // The parameter declaration, checked through what the host received: structure, ranges, encodings and the
-// few values that are easy to get wrong, rather than a second copy of the table.
+// few values that are easy to get wrong, rather than a second copy of the table. Where two declarations have to
+// agree, one is compared with the other.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -27,6 +28,97 @@
 bool AllZero(const char* bytes, std::size_t size)
 {
     return std::all_of(bytes, bytes + size, [](char c) { return c == 0; });
+}
+
+// What the plug-in declared at one position, copied out so that it outlives the host that received it.
+// The text is kept by value because each host points the record at its own copy of it.
+struct Declared {
+    std::string name;
+    std::string text;
+    PF_ParamType type;
+    A_long id;
+    PF_ParamFlags flags;
+    std::vector<double> numbers;
+};
+
+// A double holds every 32-bit integer and every float exactly, so one list serves all kinds.
+template <typename... T>
+std::vector<double> Numbers(T... values)
+{
+    return {static_cast<double>(values)...};
+}
+
+// The values, limits and display settings that belong to the parameter's kind.
+std::vector<double> NumbersOf(const PF_ParamDef& p)
+{
+    switch (p.param_type) {
+        case PF_Param_SLIDER: {
+            const PF_SliderDef& sd = p.u.sd;
+            return Numbers(sd.value, sd.valid_min, sd.valid_max, sd.slider_min, sd.slider_max, sd.dephault);
+        }
+        case PF_Param_FIX_SLIDER: {
+            const PF_FixedSliderDef& fd = p.u.fd;
+            return Numbers(fd.value, fd.valid_min, fd.valid_max, fd.slider_min, fd.slider_max, fd.dephault,
+                           fd.precision, fd.display_flags);
+        }
+        case PF_Param_FLOAT_SLIDER: {
+            const PF_FloatSliderDef& fs = p.u.fs_d;
+            return Numbers(fs.value, fs.phase, fs.valid_min, fs.valid_max, fs.slider_min, fs.slider_max,
+                           fs.dephault, fs.precision, fs.display_flags, fs.fs_flags, fs.curve_tolerance);
+        }
+        case PF_Param_CHECKBOX:
+            return Numbers(p.u.bd.value, p.u.bd.dephault);
+        case PF_Param_POPUP:
+            return Numbers(p.u.pd.value, p.u.pd.num_choices, p.u.pd.dephault);
+        case PF_Param_COLOR: {
+            const PF_Pixel& v = p.u.cd.value;
+            const PF_Pixel& d = p.u.cd.dephault;
+            return Numbers(v.alpha, v.red, v.green, v.blue, d.alpha, d.red, d.green, d.blue);
+        }
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return {};
+        default:
+            // An unknown kind must not compare equal just because nothing was read from it.
+            ADD_FAILURE() << "no comparison for parameter type " << p.param_type;
+            return {};
+    }
+}
+
+// Everything after the input layer, which the host creates itself: entry k is position k + 1.
+std::vector<Declared> ReadDeclaration(const pwhost::ParamRegistry& params)
+{
+    std::vector<Declared> declared;
+    for (std::size_t i = 1; i < params.Count(); ++i) {
+        const PF_ParamDef& p = params.At(i);
+        declared.push_back({params.Name(i), params.Text(i), p.param_type, p.uu.id, p.flags, NumbersOf(p)});
+    }
+    return declared;
+}
+
+// An undisturbed declaration, made to a host of its own that is gone when this returns.
+std::vector<Declared> DeclarationToFreshHost()
+{
+    pwhost::Host host(Env().entry);
+    EXPECT_EQ(host.Call(PF_Cmd_PARAMS_SETUP).err, PF_Err_NONE);
+    EXPECT_THAT(host.Violations(), ::testing::IsEmpty());
+    return ReadDeclaration(host.Params());
+}
+
+// Expects `declared` to be exactly the first `count` entries of `full`.
+void ExpectOpeningOf(const std::vector<Declared>& full, const std::vector<Declared>& declared, std::size_t count)
+{
+    ASSERT_LE(count, full.size());
+    ASSERT_EQ(declared.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string where = "position " + std::to_string(k + 1) + " (" + full[k].name + ")";
+        EXPECT_EQ(declared[k].name, full[k].name) << where;
+        EXPECT_EQ(declared[k].text, full[k].text) << where;
+        EXPECT_EQ(declared[k].type, full[k].type) << where;
+        EXPECT_EQ(declared[k].id, full[k].id) << where;
+        EXPECT_EQ(declared[k].flags, full[k].flags) << where;
+        EXPECT_EQ(declared[k].numbers, full[k].numbers) << where;
+    }
 }
 
 // SetUp leaves every test with a host that has just run PARAMS_SETUP successfully. Because it
@@ -81,6 +173,15 @@
     EXPECT_EQ(result_.Count("add_param"), static_cast<std::size_t>(kCount - 1));
     EXPECT_EQ(P(0).param_type, PF_Param_LAYER) << "position 0 stays the host's input layer";
     EXPECT_TRUE(result_.ReturnMessageUntouched());
+}
+
+TEST_F(ParamsSetupTest, SecondHostReceivesTheSameDeclaration)
+{
+    // The second host declares while host_ is still alive, as with two instances of the effect.
+    const std::vector<Declared> first = ReadDeclaration(host_.Params());
+    ExpectOpeningOf(first, DeclarationToFreshHost(), static_cast<std::size_t>(kCount - 1));
+    // What the first host holds must not change when another one is served.
+    ExpectOpeningOf(first, ReadDeclaration(host_.Params()), first.size());
 }
 
 TEST_F(ParamsSetupTest, PersistentIdsAreThePositionsButScrollDirectionSharesScrollModes)
@@ -369,6 +470,7 @@
 }
 
 // The first refusal ends the declaration: its code is the result, what came before stays, num_params is not set.
+// What stays is compared with the opening of an undisturbed declaration.
 class ParamsSetupFailureTest : public PluginTest, public ::testing::WithParamInterface<std::tuple<int, PF_Err>> {};
 
 TEST_P(ParamsSetupFailureTest, FirstRefusalEndsTheDeclaration)
@@ -381,6 +483,11 @@
     EXPECT_EQ(r.err, code);
     EXPECT_EQ(r.Count("add_param"), static_cast<std::size_t>(n)) << "no add_param after the refusal";
     EXPECT_EQ(host_.Params().Count(), static_cast<std::size_t>(n)) << "input layer and the " << n - 1 << " before";
+    // The full declaration is made after the refused one, so it also shows that a refusal in one
+    // instance does not spoil the next.
+    const std::vector<Declared> full = DeclarationToFreshHost();
+    EXPECT_EQ(full.size(), static_cast<std::size_t>(kCount - 1));
+    ExpectOpeningOf(full, ReadDeclaration(host_.Params()), static_cast<std::size_t>(n - 1));
     // The prefilled pattern must survive, because num_params is written only after a complete
     // declaration.
     EXPECT_EQ(r.after.num_params, kPattern32) << "num_params untouched";
@@ -409,6 +516,8 @@
     const auto r = host.Call(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(host.Params().Count(), static_cast<std::size_t>(kCount));
+    // The other host has its broker, so the two declarations differ in that condition alone.
+    ExpectOpeningOf(DeclarationToFreshHost(), ReadDeclaration(host.Params()), static_cast<std::size_t>(kCount - 1));
     // Declaring parameters must not ask for any suite.
     EXPECT_EQ(r.Count("AcquireSuite"), 0u);
     EXPECT_THAT(host.Violations(), ::testing::IsEmpty());
